Accented letters can reach a receipt as two code points: the plain letter, then a combining accent. Today these print as the letter followed by "?", even where the printer's code page has the accented letter. The stray mark also takes a column, so lines wrap early and amounts leave less room for item names.

Such a pair should print as the single accented letter and count as one column wherever the code page table holds that letter. The same name must look the same on paper however its accents were typed. Other text should print as it does now.

Unicode allows an accented letter to be written in two equivalent ways. Ú can be the single code point U+00DA, or it can be a plain U followed by the combining acute accent U+0301. Both look identical on a screen, so a shop owner cannot tell which form a product name or header text holds. The receipt code does tell them apart, and it gets the second form wrong.

The cause is in the loop of printable. It reads one code point with nextChar, decides what to do with it, and moves on, so it never considers two code points together. A combining accent on its own is neither printable ASCII nor an entry of kCodePage, and such characters become "?". The plain letter before it passes through unchanged. The information needed to print the right letter is there, but it is spread over two iterations.

Take the text MENÚ with its last letter written as U and U+0301. Under the present lines printable gives "MENU?", which is five columns, and encode ends with the bytes 85 and 63. Written with the single code point, the same word gives "MENÚ", which is four columns, and ends with byte 233, the value kCodePage holds for Ú. With the change, both spellings give "MENÚ", four columns and byte 233.

The extra column matters as much as the wrong character. Both wrap and line measure the result of printable, so a text that fits the paper exactly in one form is wrapped onto a second line in the other. Because the error arises before anything is measured, correcting printable corrects the widths as well, and the measuring code itself can stay as it is.

I could join the pairs in nextChar instead, since it already joins two encoded halves of one character. That would be the wrong level. charCount is documented as counting code points, and it would start to give a different number for raw text. A joined character would also still be stored as its original bytes, so the output of printable would keep the two-part form. Joining in printable keeps the decoder a plain decoder and leaves the output with one code point per column.

Full Unicode normalisation is far more than the printer can use, and the standard library does not offer it. The only useful results are the accented letters that kCodePage already holds, and these are 38 letters using seven different accents. A small constexpr table in the style of the existing ones is enough, with the plain letter, the accent and the resulting letter in each row. Every resulting letter has to be in kCodePage, because printable will write it without another lookup. I want a comment to say so beside the table.

In the loop, the pair has to be checked before the replacement table is consulted, because once the plain letter has been written it is too late to join it. If the next character forms a known pair with the current one, the joined letter is written with utf8 and both characters are skipped. That function writes at most three bytes, which covers all of these letters. The lookup returns at once when the next code point lies outside the range from the grave accent to the cedilla, so ordinary text does not search the table for every character.

Several edge cases keep their present result. An accent at the start of a text, or after a space or a digit, has no letter to join and remains a "?". A pair that has no row in the table also stays as it is, because the printer has nothing better to show. If a letter carries two accents, only the first can be joined, and the second is handled as an ordinary character and becomes "?". At the end of the text there is no next character, so the loop must check the bound before it calls nextChar.

Applying printable twice must still give the same text, since line, wrap and encode each rely on that. It does: an accent is either joined or turned into "?", so none is left for a second pass to find. This also means that wrap cannot cut a long word between a letter and its accent, because by then the two are a single character. The comments at the top of the file and at the two places that measure text should mention the joining, as it is now part of what printable does.

A test should pin down that both spellings of a word give equal bytes from encode, ideally for one letter per accent and in upper and lower case. It should also check that a text which fills the width exactly in its two-part form stays on one line, and that a row with such an item name still ends at the last column. An accent without a letter should be checked as well, so that it continues to print one "?".

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text and formatting calls into the bytes of one ESC/POS job. Text passes through
- * `printable`, which leaves only characters the printer has, each one column wide; widths are
- * measured on that result, and `encode` then writes one byte per character. Because `printable`
+ * `printable`, which joins a letter with the combining accent after it and leaves only characters
+ * the printer has, each one column wide; widths are measured on that result, and `encode` then
+ * writes one byte per character. Because `printable`
  * leaves its own output unchanged, `line`, `wrap` and `encode` can each apply it again. EscPos
  * only appends to `_job`, so commands take effect in call order, and `init` has to come before
  * text that needs the code page.
@@ -108,6 +109,48 @@
     {U'Í', 214}, {U'Ó', 224}, {U'Ô', 226}, {U'Ò', 227}, {U'Ú', 233}, {U'×', 158},
 }};
 
+// The combining accents that the letters of kCodePage carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter written as two code points, and the one code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t whole;
+};
+
+// Every `whole` must also be in kCodePage, as `printable` writes it without another lookup.
+constexpr std::array<Composition, 38> kCompositions{{
+    {U'A', kGrave, U'À'}, {U'O', kGrave, U'Ò'}, {U'a', kGrave, U'à'}, {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'}, {U'o', kGrave, U'ò'}, {U'u', kGrave, U'ù'},
+    {U'A', kAcute, U'Á'}, {U'E', kAcute, U'É'}, {U'I', kAcute, U'Í'}, {U'O', kAcute, U'Ó'},
+    {U'U', kAcute, U'Ú'}, {U'a', kAcute, U'á'}, {U'e', kAcute, U'é'}, {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'}, {U'u', kAcute, U'ú'},
+    {U'A', kCircumflex, U'Â'}, {U'O', kCircumflex, U'Ô'}, {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'}, {U'i', kCircumflex, U'î'}, {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'}, {U'N', kTilde, U'Ñ'}, {U'n', kTilde, U'ñ'},
+    {U'A', kDiaeresis, U'Ä'}, {U'O', kDiaeresis, U'Ö'}, {U'U', kDiaeresis, U'Ü'},
+    {U'a', kDiaeresis, U'ä'}, {U'e', kDiaeresis, U'ë'}, {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'}, {U'u', kDiaeresis, U'ü'}, {U'A', kRing, U'Å'},
+    {U'a', kRing, U'å'}, {U'C', kCedilla, U'Ç'}, {U'c', kCedilla, U'ç'},
+}};
+
+// The one code point for `letter` followed by `accent`, or nothing when no row holds the pair.
+std::optional<char32_t> composed(char32_t letter, char32_t accent) {
+    // Most characters are followed by an ordinary one, which needs no search.
+    if (accent < kGrave || accent > kCedilla) return std::nullopt;
+    for (const auto& entry : kCompositions) {
+        if (entry.letter == letter && entry.accent == accent) return entry.whole;
+    }
+    return std::nullopt;
+}
+
 // "?" doubles as the mark for a character the printer lacks, which `printable` relies on, so no
 // table entry may use the byte of "?".
 std::uint8_t printerByte(char32_t code) {
@@ -155,6 +198,16 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Char c = nextChar(text, at);
+        // U followed by a combining acute accent is Ú: one character on paper, not "U?".
+        const std::size_t next = at + c.length;
+        if (next < text.size()) {
+            const Char accent = nextChar(text, next);
+            if (const auto whole = composed(c.code, accent.code)) {
+                out += utf8(*whole);
+                at = next + accent.length;
+                continue;
+            }
+        }
         const auto replaced = std::find_if(kReplacements.begin(), kReplacements.end(),
                                            [&](const Replacement& r) { return r.from == c.code; });
         if (replaced != kReplacements.end()) {
@@ -203,7 +256,8 @@
     while (true) {
         // Paragraphs are split before `printable` runs, as it would turn the line feeds into "?".
         const std::size_t end = text.find('\n', start);
-        // Measured on what is printed, so a control character or "…" cannot stretch a line.
+        // Measured on what is printed, so a control character or "…" cannot stretch a line, and a
+        // letter is never cut from the combining accent it was joined with.
         const std::string shown = printable(text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start));
         const std::string_view paragraph = shown;
@@ -306,6 +360,7 @@
 
 EscPos& EscPos::line(std::string_view text, Align a, bool isBold, int textSize) {
     // Measured on what is printed: a tab is one "?" and "…" three dots, never zero or one column.
+    // A letter joined with its combining accent is one column, not two.
     const std::string shown = printable(text);
     // On 48 columns, size 2 leaves 24. A line feed in `text` has become "?" by now, so text of
     // several paragraphs must go through `wrapped`.
